When a security's F10 text file is present but cannot be read, or the extended-data store rejects its day list, callers get an empty result and nothing records why. Please leave a diagnostic for both failures that names the security, without changing what callers receive. Securities that simply have no F10 file should stay quiet.

`LoadF10Text` returns an empty string both when there is no file and when `ReadWholeFile` fails on a file that exists, for example because of its permissions. `LoadExtData` has a similar blind spot: when `LoadExtSeries` returns a negative result, it returns 0 and discards the number. In both cases the data is missing on screen, and nothing separates a real fault from a security that has no data.

The return values have to stay as they are, because an empty text and a 0 are valid answers that callers probably already handle. I therefore only write a line to `stderr` with `std::fprintf`, which needs `<cstdio>` and no logging facility from elsewhere. For the F10 text, reporting each failed read would be noisy, since a missing file is an ordinary state. `PathEntryExists` from the file helpers makes the distinction, and it also answers true for a folder or a dangling link at that path, which are worth reporting too. I build the path once, so the message names exactly the path that was tried. I leave `errno` out, because the read helper closes its file before returning and the value may no longer belong to the failure.

Take code `600000` in market `SH` with the F10 folder `/data/SH/F10/`. If `/data/SH/F10/600000.TXT` exists but is unreadable, the present code returns an empty string silently. The new code returns the same empty string and prints a line with `SH600000` and that path. If the file does not exist, both print nothing. If `LoadExtSeries` gives -1, both return 0, but the new code also prints the full code and -1. A result of 0 still counts as loaded and prints nothing.

Because the loaded mark stays 0 after a negative result, a later call tries again and repeats the message if the list is still rejected. I accept that, since suppressing repeats would need extra state in the class. A test should pin down the unchanged return values, a message for a folder placed at the `.TXT` path, silence for a missing file, and a message for a negative result from the source.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -521,8 +522,14 @@
     std::string bytes;
     // Folder and code are joined as they stand, so the folder must end in a separator. A file that
     // cannot be read gives an empty text, like a missing folder.
-    if (!ReadWholeFile(m_pMarket->GetF10Folder() + m_strCode + ".TXT", bytes))
+    const std::string path = m_pMarket->GetF10Folder() + m_strCode + ".TXT";
+    if (!ReadWholeFile(path, bytes)) {
+        // A security without a text is ordinary and stays quiet; a file that is there but cannot
+        // be read is a fault that the empty result would hide.
+        if (PathEntryExists(path))
+            std::fprintf(stderr, "F10 text of %s cannot be read: %s\n", GetFullCode().c_str(), path.c_str());
         return {};
+    }
     return GbkToUtf8(bytes);
 }
 
@@ -543,8 +550,12 @@
     int result = source->LoadExtSeries(*this, *m_pExtBaseList);
     // After a negative result the loaded mark stays 0 and a later call tries again. A result of 0
     // counts as loaded.
-    if (result < 0) // not a usable day list
+    if (result < 0) { // not a usable day list
+        // The caller gets 0 as for an empty load, so the store's own result is kept only here.
+        std::fprintf(stderr, "Extended series of %s not loaded: day list rejected with result %d\n",
+                     GetFullCode().c_str(), result);
         return 0;
+    }
     m_bExtLoaded = 1;
     return result;
 }
